The game log echo test writes one line with the echo flag on and checks that it arrives at once. It does not check that a second line arrives as promptly after the first, or that a message stays off standard output when the echo flag is off. A server owner who turns the echo off relies on that silence. Cover both cases. The silent case must not pass merely because an echo is still waiting in the stream, or because the output was not captured. The existing check must stay as strict as it is.

The present test sets both log flags to 1, sends standard output to echo.txt, calls Write_Game_Log once and reads the file while the redirection is still in place. That pins the flush for a single line with the echo on. Two neighbouring behaviours remain open here: whether every following line also arrives at once, and whether the echo flag has any effect when it is 0. A module that echoed unconditionally would pass this test.

The flags are bytes in the host's configuration record, and Set_Log_Flags takes the write flag first and the echo flag second. The game log reads from that record whether to write and whether to echo, so a message written with flags 1 and 0 should leave standard output empty. I keep the write flag at 1 in all cases, because I only want to vary the echo. What the module does with writing off and echo on is a separate question that I would have to check before asserting anything.

For promptness across lines, I write two messages inside one redirection and read the file after each. The first reading must be "The first line\n", and the second must be "The first line\nThe second line\n". Reading only at the end would be weaker, because a module that released the first line only when the second one was written could still satisfy it. With a reading between the two calls, such a module gives an empty first reading and fails.

The silent case needs more care, because an absence is easy to observe for the wrong reason. If I simply compared Arrived() with the empty string, an echo that the module wrote without flushing would still be in the stream at that moment. The destructor's fflush would send it to the real standard output afterwards, and the test would pass although the flag was ignored. The comparison would also pass if the redirection had failed, since an empty or missing file reads as empty text.

Both holes close if the test itself writes a known text through stdout after the log call, flushes, and then reads the file. With the echo properly off, the file holds exactly "end of output". If the module left an unflushed echo in the same stream, that echo comes out ahead of the known text and the comparison fails. If the redirection did not work, the known text is missing and the comparison fails too. I put this into StandardOutputToFile as Arrived_After, next to Arrived, because it is another way of asking what reached the file. Arrived itself must not flush, since the promptness tests depend on it seeing only what the module pushed out.

I considered having the redirecting class report failures of its descriptor calls instead. That would cover the failed redirection but not the unflushed echo, so the known text is the better single measure. It ends without a newline, so the silent test needs no newline handling at all.

Newlines do matter for the two-line case. The present code removes a carriage return only when the text ends in CR LF. For the existing message followed by CR LF this gives the message followed by "\n", which is right. For "The first line\r\nThe second line\r\n" it would give "The first line\r\nThe second line\n", which does not match the expected text on a console stream that translates newlines. I therefore turn every CR LF into "\n" in a small helper, Plain_Newlines, which gives "The first line\nThe second line\n" for the same input.

The existing test can use that helper without becoming looser. Its expected text has exactly one newline, at the very end. Any extra line break in the middle, whether it arrives as CR LF or as "\n", still leaves a "\n" in the middle and still fails the comparison. A text that already has plain newlines passes through the helper unchanged. The loop also ends: each step erases one carriage return and continues from the newline that followed it.

All three tests need the same preparation of the log, differing only in the echo flag, so I move the flag and prefix calls into the fixture as Log_With_Echo. It passes 1 or 0, so the existing test still sets the flags 1 and 1 and the prefix "Glasswater". Both new tests finish with Unload_And_Check, as the existing one does, so anything the module leaves behind in the host still fails them. The comment at the top of the file speaks only of promptness, so it should mention the silent case as well.

@@ -1,6 +1,7 @@
 // The game log's echo reaches standard output at once: the plug-in flushes it
 // instead of leaving it in the C runtime's buffer, where a redirected console
-// (a pipe, a file) would hold it until the server exits.
+// (a pipe, a file) would hold it until the server exits. With the echo flag
+// off, a message of the game log never reaches standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -53,32 +54,77 @@
     std::fflush(stdout);
   }
   std::string Arrived() const { return scratch_fixture::Read_Binary(path_); }
+  // The same once the stream is emptied: last_words go through it after all it
+  // still held, so alone in the file they show that nothing came before them.
+  std::string Arrived_After(const char* last_words) const {
+    std::fputs(last_words, stdout);
+    std::fflush(stdout);
+    return Arrived();
+  }
 
  private:
   std::string path_;
   int saved_ = -1;
 };
 
+// Every CR LF as a plain newline: whether a newline becomes CR LF is the
+// console stream's mode, the host's.
+std::string Plain_Newlines(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 class GameLogEcho : public testing::Test {
  protected:
+  // The game log is written to its file, and echoed or not.
+  void Log_With_Echo(bool echo) {
+    probe_.Host().Records().Set_Log_Flags(1, echo ? 1 : 0);
+    probe_.Host().Records().Set_Log_Prefix("Glasswater");
+  }
+
   scratch_fixture::ScratchDirectory scratch_;
   ProbeHost probe_;
 };
 
 TEST_F(GameLogEcho, ReachesStandardOutputAtOnce) {
-  probe_.Host().Records().Set_Log_Flags(1, 1);
-  probe_.Host().Records().Set_Log_Prefix("Glasswater");
+  Log_With_Echo(true);
   std::string arrived;
   {
     StandardOutputToFile output("echo.txt");
     probe_.In().Write_Game_Log("_GENERAL", "New settings detected and loaded from stillmark.ini!");
     arrived = output.Arrived();
   }
-  // Whether the newline becomes CR LF is the console stream's mode, the host's.
-  if (arrived.size() >= 2 && arrived.compare(arrived.size() - 2, 2, "\r\n") == 0) {
-    arrived.erase(arrived.size() - 2, 1);
+  EXPECT_EQ(Plain_Newlines(arrived), "New settings detected and loaded from stillmark.ini!\n");
+  probe_.Unload_And_Check();
+}
+
+TEST_F(GameLogEcho, EachLineArrivesBeforeTheNext) {
+  Log_With_Echo(true);
+  std::string first;
+  std::string both;
+  {
+    StandardOutputToFile output("echo.txt");
+    probe_.In().Write_Game_Log("_GENERAL", "The first line");
+    first = output.Arrived();
+    probe_.In().Write_Game_Log("_GENERAL", "The second line");
+    both = output.Arrived();
   }
-  EXPECT_EQ(arrived, "New settings detected and loaded from stillmark.ini!\n");
+  EXPECT_EQ(Plain_Newlines(first), "The first line\n");
+  EXPECT_EQ(Plain_Newlines(both), "The first line\nThe second line\n");
+  probe_.Unload_And_Check();
+}
+
+TEST_F(GameLogEcho, StaysSilentWithTheFlagOff) {
+  Log_With_Echo(false);
+  std::string arrived;
+  {
+    StandardOutputToFile output("echo.txt");
+    probe_.In().Write_Game_Log("_GENERAL", "A line for the file alone");
+    arrived = output.Arrived_After("end of output");
+  }
+  EXPECT_EQ(arrived, "end of output");
   probe_.Unload_And_Check();
 }
 
